Record rows do not cope with large interface text or with little width. The accuracy has a fixed column, so at a large text scale "100%" loses its first digit and misstates the result. In a narrow row the two figures take nearly all the width, and the title shrinks to an ellipsis.

The accuracy should be readable whole at any text scale. When a row is too narrow for its text size, the title should get more room while both figures stay, even if the accuracy then stands under the figure in smaller type. Rows of equal width should share one arrangement, the row height should stay the same, and roomy rows at normal text size should look as they do today.

The row has three competing parts: the tile with the title and subtitle beside it, the figure, and the accuracy at the far right. `paintRecordRow` places the accuracy first, in a rectangle `accuracyWidth` wide, then the figure at its measured width, and the text gets whatever is left. Two of these decisions fail once the conditions are less comfortable than a wide row at normal text size.

The first is the accuracy column. `accuracyWidth` is 46, a constant, but the text in it is drawn with `figureFont()`, which comes from `appText` and therefore grows with the interface text scale. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is aligned right, the part that gets clipped is the left end, which is the leading digit. The figure does not have this problem, because its rectangle is measured from the string.

Suppose "100%" measures 40 at scale 1. It fits the 46 comfortably. At scale 1.5 it measures about 60, so roughly 14 pixels disappear on the left, which is most of the "1", and a perfect run reads much like "00%". That is worse than an ugly row, because the row then shows a wrong value. With a column of the larger of 46 and the measured width plus 1, scale 1 still gives 46, and scale 1.5 gives 61, which holds the whole string.

I measure "100%" and not the accuracy of the row being painted. The present comment explains that one width keeps the figures of successive rows ending at the same place, and a width measured per row would lose that. Percentages run from 0 to 100, so "100%" is the widest one to expect. The extra pixel follows what `figureRect` already does with `figureW + 1`, so that fractional rounding does not clip the edge of the text.

The second weakness is the narrow row. Take a row from 0 to 200 with a figure 60 wide at scale 1. The accuracy starts at 154 and the figure at 80, and the text runs from 42 to 64, a width of 22. That is room for an ellipsis and perhaps one character, in both the title and the subtitle. The `std::max` with 0 prevents a negative width, but it does nothing to make the title readable.

Several remedies are possible. Hiding the figure or the accuracy would free the space, but the header promises both at the right, and they are the point of a record list. Shrinking all the fonts would work against the text scale the user has chosen. The row already has two lines, though, and side-by-side figures use only one. Putting the figure on the title's line and the accuracy under it on the subtitle's line keeps everything and frees most of the accuracy column and its gap. In the 200 wide row the figures' column becomes 61, the larger of 60 plus 1 and 46. It starts at 139, and the text gets 139 - 16 - 42 = 81 instead of 22.

The height must not change, because `recordRowHeight` takes only a padding and knows nothing of the width. That settles the fonts of the stacked form. The figure keeps size 13, like the title whose line it shares. The accuracy has to drop to size 11, because the larger font would not fit the subtitle's line, so it gets a DemiBold font of that size. Both rectangles use the heights of the title and subtitle metrics, so the stacked column is as tall as the text block that `recordRowHeight` already reserves.

When to stack needs care. The obvious test is whether this row's own text width falls below a minimum, but figures differ in length, so neighbouring rows of one list could then end up in different forms, which looks broken. I decide from the row's width and the fonts alone, using the sample figure "888 字/分" in place of the real one. The statistics list paints all its rows at one width, so they all take the same form. The cost is that an unusually long figure near the threshold leaves its title slightly less than the minimum, which I accept.

The minimum for the text is 120 at scale 1, multiplied by `activeInterfaceTextScale()`, since larger letters need proportionally more room to say the same thing. With a sample 60 wide the threshold at scale 1 is 30 + 12 + 120 + 16 + 60 + 14 + 46 = 298. The recent row suggests a width of 360, so at normal size it should stay side by side. At scale 1.5, with the sample at about 90 and the column at 61, a 360 wide row leaves 137 for the text against a minimum of 180. It therefore stacks, and the text gets 211.

In the side-by-side form at scale 1 the arithmetic is the same as now as long as "100%" needs no more than 45, which is probably true of the interface fonts. The example in the comment, a 400 wide row whose text is 222 wide, still holds. The gap of 16 before the figures now appears both in the threshold and in the painting, so it becomes a named constant.

Stacking needs the vertical position of the two text lines before the figures are placed, so the title and subtitle metrics have to be computed earlier in `paintRecordRow`. The painter also needs its font set twice, once for the accuracy and once for the figure, because the two fonts can now differ. There is a limit left: with a figure 60 wide, a row under about 91 pixels still brings the figures onto the tile. I leave that alone, since such a row has no room for the content in any arrangement.

A test can render rows into an image. It should pin down that at a large text scale the ink of "100%" is not cut at the left, that a 200 wide row draws the accuracy below the figure, and that two rows of equal width with a short and a long figure take the same form. It should also check that `recordRowHeight` returns what it did before. Pixel positions depend on the installed fonts, so the checks should compare regions or measured widths and avoid fixed coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns a practice record into the strings and flags of a list row, and paints that row.
  * recordRowText does the formatting, recordRowHeight gives the height to reserve, and
- * paintRecordRow draws into the rectangle it is handed, centring its content vertically. The
- * height and the painting share the fonts and gaps defined at the top, so a change there reaches
- * both.
+ * paintRecordRow draws into the rectangle it is handed, centring its content vertically. In a
+ * narrow row it stacks the two figures instead of setting them side by side. The height and the
+ * painting share the fonts and gaps defined at the top, so a change there reaches both.
  */
 #include "ui/record_row.h"
 
@@ -26,9 +26,12 @@
 namespace {
 constexpr double tileSize = 30;
 constexpr double tileGap = 12;
-constexpr double accuracyWidth = 46;
+constexpr double minAccuracyWidth = 46; // larger interface text widens the column
 constexpr double figureGap = 14;
 constexpr double lineGap = 2;
+constexpr double textGap = 16;
+// The room the title should have beside figures set side by side, at interface text scale 1.
+constexpr double minTextWidth = 120;
 
 QFont titleFont() {
     return appText(13, QFont::Medium);
@@ -38,6 +41,26 @@
 }
 QFont figureFont() {
     return appText(13, QFont::DemiBold);
+}
+// Stacked, the accuracy shares the subtitle's line and so takes its size.
+QFont stackedAccuracyFont() {
+    return appText(11, QFont::DemiBold);
+}
+
+// Room for the widest percentage at the current text size, with a pixel to spare for rounding.
+double accuracyColumnWidth() {
+    const double widest = QFontMetricsF(figureFont()).horizontalAdvance(QStringLiteral("100%"));
+    return std::max(minAccuracyWidth, widest + 1);
+}
+
+// Whether a row of this width is too narrow for figures side by side. Measured with a sample
+// figure, not the row's own, so that all rows of a list take the same form.
+bool figuresStacked(double rowWidth) {
+    const double sampleW =
+        QFontMetricsF(figureFont()).horizontalAdvance(QStringLiteral("888 字/分"));
+    const double textW = rowWidth - tileSize - tileGap - textGap - sampleW - figureGap -
+                         accuracyColumnWidth();
+    return textW < minTextWidth * activeInterfaceTextScale();
 }
 } // namespace
 
@@ -61,7 +84,8 @@
     const double text =
         QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(subtitleFont()).height();
     // The taller of tile and text decides: text lines of 18 and 15 make 18 + 2 + 15 = 35, which
-    // beats the tile's 30, and a padding of 8 gives 51.
+    // beats the tile's 30, and a padding of 8 gives 51. Stacked figures stand on the same two
+    // lines, so the height holds for them too.
     return std::ceil(std::max(tileSize, text) + 2 * padding);
 }
 
@@ -76,17 +100,33 @@
     p.drawRoundedRect(tile, 9, 9);
     paintIcon(p, tile, practiceModeIcon(text.mode), 15, tint);
 
+    // The two text lines, which stacked figures share.
+    const QFont title = titleFont(), subtitle = subtitleFont();
+    const QFontMetricsF tfm(title), sfm(subtitle);
+    const double top = row.center().y() - (tfm.height() + lineGap + sfm.height()) / 2;
+    const double subtitleTop = top + tfm.height() + lineGap;
+
     // The figures at the right, measured first so the text column knows its room.
     const QFont figure = figureFont();
-    // A fixed width keeps the figures of successive rows ending at the same place, whatever the
-    // accuracy says.
-    const QRectF accuracyRect(row.right() - accuracyWidth, row.top(), accuracyWidth, row.height());
-    p.setFont(figure);
+    const double figureW = QFontMetricsF(figure).horizontalAdvance(text.figure);
+    const double accuracyW = accuracyColumnWidth();
+    const bool stacked = figuresStacked(row.width());
+    QRectF figureRect, accuracyRect;
+    if (stacked) {
+        const double columnW = std::max(figureW + 1, accuracyW);
+        figureRect = QRectF(row.right() - columnW, top, columnW, tfm.height());
+        accuracyRect = QRectF(row.right() - columnW, subtitleTop, columnW, sfm.height());
+    } else {
+        // A width that ignores the row's own accuracy keeps the figures of successive rows ending
+        // at the same place.
+        accuracyRect = QRectF(row.right() - accuracyW, row.top(), accuracyW, row.height());
+        figureRect = QRectF(accuracyRect.left() - figureGap - figureW, row.top(), figureW + 1,
+                            row.height());
+    }
+    p.setFont(stacked ? stackedAccuracyFont() : figure);
     p.setPen(text.accurate ? AppColors::green() : AppColors::orange());
     p.drawText(accuracyRect, Qt::AlignRight | Qt::AlignVCenter, text.accuracy);
-    const double figureW = QFontMetricsF(figure).horizontalAdvance(text.figure);
-    const QRectF figureRect(accuracyRect.left() - figureGap - figureW, row.top(), figureW + 1,
-                            row.height());
+    p.setFont(figure);
     p.setPen(text.game ? AppColors::pink() : pal.textPrimary);
     p.drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter, text.figure);
 
@@ -94,17 +134,14 @@
     // The text gets what the figures leave: in a row from 0 to 400 a figure 60 wide starts at 354
     // - 14 - 60 = 280, so the text runs from 42 with a width of 222. In a very narrow row the
     // width stops at 0 instead of going negative.
-    const double textW = std::max(0.0, figureRect.left() - 16 - textX);
-    const QFont title = titleFont(), subtitle = subtitleFont();
-    const QFontMetricsF tfm(title), sfm(subtitle);
-    const double top = row.center().y() - (tfm.height() + lineGap + sfm.height()) / 2;
+    const double textW = std::max(0.0, figureRect.left() - textGap - textX);
     p.setFont(title);
     p.setPen(pal.textPrimary);
     p.drawText(QRectF(textX, top, textW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tfm.elidedText(text.title, Qt::ElideRight, textW));
     p.setFont(subtitle);
     p.setPen(pal.textFaint);
-    p.drawText(QRectF(textX, top + tfm.height() + lineGap, textW, sfm.height()),
+    p.drawText(QRectF(textX, subtitleTop, textW, sfm.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
                sfm.elidedText(text.subtitle, Qt::ElideRight, textW));
 }
